The LoadedCopy tests leave several outcomes unchecked. No test covers a copy made from a list's row with LoadedCopy::Of, what Taken and Empty answer, a record given another code, a record stored again with equal values, or a key that had no rows and still has none. Nothing tells apart a row that moves from one statement's result to another's, and RefuseStaleCopy is only seen refusing a deleted record, not a changed one. A wrong answer here either loses another operator's work or blocks a good save, so please cover these cases.

LoadedCopy decides whether a save may overwrite what is stored, so its three states matter in both directions. A false Same silently replaces another operator's work, while a false Changed or Gone refuses a save that was fine. The existing table covers the plain cases: a line deleted, the main row deleted with its lines left, everything deleted, and a record appearing where none was loaded. What it lacks are the cases where a plausible but wrong implementation would still give the expected answers.

The clearest example is the boundary between Gone and Same. The header defines Gone as rows having been loaded and none being left. An implementation that answered Gone whenever the statements give no row would satisfy the present Gone entry, because 甲 had rows when it was loaded. With key 乙 nothing is loaded, and after "Delete From T" there is still nothing for 乙, so the right answer is Same. I add that entry, and beside it one where only a line in L appears for 乙, which must be Changed even though T still gives no row for that key.

Two more entries concern identity. If the second connection deletes the row in T and inserts '甲', 1.5, '名' again, every value equals what was loaded, so the answer is Same: the copy compares values, not the physical row. If it instead sets K to '丙' in both tables, the statements for 甲 give nothing any more, so the answer is Gone. That is how a recoded record looks to a window that still holds the old code. I avoid reinserting one of several lines in L, because the statements have no Order By and the result would rest on row order.

The statement boundary needs tables of its own. The private rows are kept as one list in which an empty row ends each statement's rows. In the shared table, T gives three values per row and L gives two, so a row cannot move between them unchanged. With A and B each holding a single text column, the loaded list is a row with 甲, then two end markers. After the row moves from A to B, it is an end marker, the row with 甲, then another end marker. Without the markers both would be just 甲 and the answer would be Same; with them it is Changed, which is what the new test expects.

LoadedCopy::Of takes values that a list read earlier and promises to compare them with what the statement gives. I use two text columns there, so the expectation does not rest on how a number or a Null is written as text. A row of 甲 and 名 against the same stored row is Same. A row of 甲 and 旧名 is Changed at its first recheck, because the list was already out of date. Updating the name to 新名 makes the first copy Changed, and deleting the row makes it Gone. Once the table is empty, a Read of the same statement gives a copy that is Taken and also Empty, which shows that the two questions are separate.

In the refusal test, the loaded copy first passes without a throw and then the row is deleted. I put a changed value between those steps: K becomes 乙, the statement without a condition still gives one row, and RefuseStaleCopy must throw StoreRefusal. I only check the exception type there, since the wording for Changed is already compared through StaleCopyText further on. The later delete still leads to the deletion sentence, because the copy itself does not change between the two calls.

I considered extending the shared table to build copies with Of as well, but each entry would then need a way to build its copy and the table would become harder to read. A separate test tells that story in order. The opening comment also gains a mention of the row taken from a list. The production code stays as it is, because each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // What a window loaded, read again by a second operator's save: the same rows, other values, rows
-// gone, rows where there were none, over one or several statements.
+// gone, rows where there were none, over one or several statements; and a row taken from a list.
 #include <gtest/gtest.h>
 
 #include "common/temp_folder.h"
@@ -28,6 +28,10 @@
         {"甲", {"Delete From T"}, State::Changed},                      // its lines are still there
         {"甲", {"Delete From T", "Delete From L"}, State::Gone},
         {"乙", {"Insert Into T(K,V,N) Values('乙',0,'')"}, State::Changed},  // none loaded, one there now
+        {"乙", {"Insert Into L(K,R) Values('乙',1)"}, State::Changed},       // none loaded, a line there now
+        {"乙", {"Delete From T"}, State::Same},                              // none loaded, still none
+        {"甲", {"Delete From T", "Insert Into T Values('甲',1.5,'名')"}, State::Same},  // stored again, equal
+        {"甲", {"Update T Set K='丙'", "Update L Set K='丙'"}, State::Gone},  // given another code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.b.back());
@@ -52,6 +56,8 @@
     db.execute("Insert Into T Values('甲')", platform::dbFailOnError);
     const LoadedCopy loaded = LoadedCopy::Read(&db, "Select * From T");
     EXPECT_NO_THROW(RefuseStaleCopy(&db, loaded, "卡片“甲”"));
+    db.execute("Update T Set K='乙'", platform::dbFailOnError);
+    EXPECT_THROW(RefuseStaleCopy(&db, loaded, "卡片“甲”"), StoreRefusal);
     db.execute("Delete From T", platform::dbFailOnError);
     try {
         RefuseStaleCopy(&db, loaded, "卡片“甲”");
@@ -63,4 +69,40 @@
               "卡片“甲”已被其他操作员修改，不能存盘！\n请记下所作的修改，重新打开后再改。");
 }
 
+// The same row under another statement is another record, though the values read are alike.
+TEST(LoadedCopy, TellsWhichStatementGaveARow) {
+    test::TempFolder dir;
+    CDaoDatabase db{dir.file("2006.yqd"), CDaoDatabase::OpenMode::Create};
+    for (const char* sql : {"Create Table A(K Text)", "Create Table B(K Text)", "Insert Into A Values('甲')"})
+        db.execute(sql, platform::dbFailOnError);
+    const LoadedCopy loaded =
+        LoadedCopy::Read(&db, std::vector<std::string>{"Select * From A", "Select * From B"});
+    for (const char* sql : {"Delete From A", "Insert Into B Values('甲')"})
+        db.execute(sql, platform::dbFailOnError);
+    EXPECT_EQ(loaded.Recheck(&db), LoadedCopy::State::Changed);
+}
+
+TEST(LoadedCopy, ComparesARowTakenFromAList) {
+    test::TempFolder dir;
+    CDaoDatabase db{dir.file("2006.yqd"), CDaoDatabase::OpenMode::Create};
+    db.execute("Create Table T(K Text, N Text)", platform::dbFailOnError);
+    db.execute("Insert Into T Values('甲','名')", platform::dbFailOnError);
+    using State = LoadedCopy::State;
+    const std::string sql = "Select K, N From T Where K='甲'";
+    const LoadedCopy listed = LoadedCopy::Of(sql, {"甲", "名"});
+    EXPECT_TRUE(listed.Taken());
+    EXPECT_FALSE(listed.Empty());
+    EXPECT_EQ(listed.Recheck(&db), State::Same);
+    // A list read before the last change is stale from the start.
+    EXPECT_EQ(LoadedCopy::Of(sql, {"甲", "旧名"}).Recheck(&db), State::Changed);
+    db.execute("Update T Set N='新名'", platform::dbFailOnError);
+    EXPECT_EQ(listed.Recheck(&db), State::Changed);
+    db.execute("Delete From T Where K='甲'", platform::dbFailOnError);
+    EXPECT_EQ(listed.Recheck(&db), State::Gone);
+    // A copy of no row is taken all the same.
+    const LoadedCopy none = LoadedCopy::Read(&db, sql);
+    EXPECT_TRUE(none.Taken());
+    EXPECT_TRUE(none.Empty());
+}
+
 }  // namespace
